In the decoded-view test, the Zone and Entries checks assume that their rows exist. If the companion stops emitting or renames either row, the test crashes instead of failing, and nothing tells the reader which row went missing. A missing Zone, Host URL, DACL or Entries row should be an ordinary test failure that names the row and shows the JSON that was searched. The values expected today stay the same.

FindRow ends in `return nullptr` when no row matches, so its result needs a check before use. The decoded-view test is uneven about this. The Host URL and DACL lookups are stored in a pointer and pass through ASSERT_TRUE, while the Zone and Entries lookups call `->at("value")` directly on whatever FindRow returns. A missing row there is a null dereference, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest would then get no chance to print a failure, and any tests still waiting in the same process would probably be lost with it.

Suppose the companion labels the row "Security zone" instead of "Zone". Under the present lines, `FindRow(decoded.at("rows"), "Zone")` gives null and the `at` call runs on a null pointer. With the lookup made safe, the test reports that there is no row named Zone, prints the rows, and goes on to the DACL part. When the row is present with the value "3: Internet", the comparison succeeds exactly as it does now.

I could put an ASSERT_TRUE before each of the two unguarded uses, but that repeats a pointer and an assertion for each value, and the next check someone writes can forget them again. A bare ASSERT_TRUE on a pointer also says little when it fails, because it shows neither the field nor the rows. A small fixture helper, ValueOf, suits the file better: it calls FindRow, records a failure with the field name and the dumped rows when nothing matches, and otherwise returns the row's value. It uses ADD_FAILURE because the fatal ASSERT macros only work in functions returning void.

ValueOf returns json and not std::string, so a value of an unexpected type still shows up as a mismatch, as it does today, and does not throw from a conversion. For a missing row it returns a JSON null, which equals none of the expected strings. The surrounding EXPECT_EQ therefore fails as well, so one missing row gives two messages. I accept that, since the first one explains the second. Host URL can use the same helper. Its failure then no longer stops the test early, which is better, because the Zone and DACL checks do not depend on it.

The DACL lookup stays on FindRow with ASSERT_TRUE, because the test needs that row's nested rows and cannot usefully continue without them. It only gains a message with the dumped descriptor. The comment above the Entries check speaks of the DACL's own children, yet the same any-depth search runs there, so I reword it to say that the lookup covers what lies below the DACL row. The expected values "3: Internet" and "3" and the expected host address remain what pins down the companion's output.

@@ -45,6 +45,18 @@
                 return below;
         }
         return nullptr;
+    }
+
+    // The value of the row named `field` anywhere in the nested rows. A missing row fails the test
+    // and shows the rows that were searched; the null returned then equals no expected text.
+    static json ValueOf(const json& rows, const std::string& field)
+    {
+        const json* row = FindRow(rows, field);
+        if (!row) {
+            ADD_FAILURE() << "no row named " << field << " in " << rows.dump(2);
+            return nullptr;
+        }
+        return row->at("value");
     }
 
     TempDir m_dir;
@@ -114,21 +126,19 @@
     ASSERT_EQ(zone.Status, 0) << zone.Err;
     const json decoded = json::parse(zone.Out);
     EXPECT_EQ(decoded.at("form"), "Download zone");
-    // A null refusal means the decoder accepted the stream. The Host URL row may sit at any depth,
-    // which is why FindRow is used.
+    // A null refusal means the decoder accepted the stream. The rows may sit at any depth, which
+    // is why ValueOf is used.
     EXPECT_TRUE(decoded.at("refusal").is_null());
-    const json* host = FindRow(decoded.at("rows"), "Host URL");
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->at("value"), "https://example.org/setup.exe");
-    EXPECT_EQ(FindRow(decoded.at("rows"), "Zone")->at("value"), "3: Internet");
+    EXPECT_EQ(ValueOf(decoded.at("rows"), "Host URL"), "https://example.org/setup.exe");
+    EXPECT_EQ(ValueOf(decoded.at("rows"), "Zone"), "3: Internet");
 
     // The security descriptor's entries nest under the DACL.
     const json sd = json::parse(RunCompanion({ "-x", "0", "--json", m_file }).Out);
     const json* dacl = FindRow(sd.at("rows"), "DACL");
-    ASSERT_TRUE(dacl);
-    // Entries is looked up among the DACL's own children only, so a row of the same name elsewhere
-    // cannot satisfy the check.
-    EXPECT_EQ(FindRow(dacl->at("rows"), "Entries")->at("value"), "3");
+    ASSERT_TRUE(dacl) << "no row named DACL in " << sd.dump(2);
+    // Entries is looked up below the DACL row only, so a row of the same name elsewhere cannot
+    // satisfy the check.
+    EXPECT_EQ(ValueOf(dacl->at("rows"), "Entries"), "3");
 
     // The main data has no decoded view; the dump is its view.
     const auto data = RunCompanion({ "-x", "1", m_file });
